FrameQueue and PacketQueue each carry their own copy of the same two ring operations: storing a packet in the write slot, and emptying the ring while sparing the slot the consumer holds. The copies must agree, because both queues promise the same thing about refused packets and about where the indices stand after a cleaning, yet a correction to one can easily miss the other. Please have each of these two rules written once in this source file and used by both queues. Results, wake-ups, locking and the discarding of half-written raw pictures must stay exactly as they are.

Two operations exist twice here. FrameQueue::enQueue for an AVPacket and PacketQueue::enQueue have identical bodies: take the mutex, refuse if the slot at windex_ is full, replace the slot's packet reference, set the full flag, advance windex_ and wake the consumer. The two cleanAllUserFlag functions also share their whole branch on consumerHolds_. The only differences are a comment, and that FrameQueue increments generation_ first.

Nothing is wrong in either copy today, so this is about upkeep. The cleaning rule is the delicate one. After a cleaning, windex_ must be the slot that rindex_ will reach once the consumer has released, otherwise the producer writes into one slot while the consumer waits on another. Whoever adjusts that rule in one class has no reminder that the other class holds the same arithmetic, and the mismatch would appear only when a cleaning meets a held slot.

The obvious object-oriented answer is a common base class or a ring member that owns the flags and indices. I am not taking it, because the private members of both classes are declared in the header, and moving them would touch every file that includes it for what is an internal tidy-up. Building FrameQueue's packet form on top of a PacketQueue is no better, since FrameQueue uses one set of flags and indices for raw buffers and frames as well as packets.

File-local functions in the existing unnamed namespace fit instead. They cannot reach private members, so the member functions pass in what the step needs: the flag array, the packet slots, the indices by reference and the wake word. That makes the parameter lists a little long, but it shows which state each step may change, and the header stays as it is.

The mutex stays with the callers. Each member function still takes its lock_guard before it calls the shared step, and the _locked suffix follows clearSlotLocked in saying that the lock is already held. If the shared step took the mutex itself, FrameQueue::cleanAllUserFlag would either need two critical sections or have to pass generation_ along. With two sections, a raw write could finish between the increment and the emptying, so I keep the increment and the emptying under a single lock.

For storing a packet, put_packet_locked keeps the present order. The full test comes first, so a refused packet leaves the slot's old content alone. The old reference is dropped before the new one is made, and when av_packet_ref fails the slot is unreferenced and 0 is returned with the flag still 0 and windex_ unmoved. The flag is stored with release ordering only after the reference is in place, then the index moves, and the wake comes last. The packet argument stays const, so the caller keeps its own reference.

The emptying step needs a way to clear one slot, and here the classes really differ: FrameQueue's slots probably hold a frame reference that has to go as well. So empty_ring_locked is a template that takes a callable, and each class passes a small lambda around its own clearSlotLocked. The lambda is created inside a member function, so it may call the private method, and a template parameter avoids the cost and the extra header of std::function.

Inside that step the two loops become one. A slot is cleared unless the consumer holds something and the slot is the one at rindex. The indices are then set in two explicit cases: with a held slot the write index becomes the one after rindex, and with nothing held both become 0. I considered folding the index part into a conditional expression too, but the two cases mean different things and are easier to check side by side.

Take a ring of three slots where the consumer holds slot 2, so rindex_ is 2 and consumerHolds_ is true. The present code clears slots 0 and 1 and sets windex_ to (2 + 1) % 3, which is 0. The shared step skips only i equal to 2, clears the same two slots and computes the same 0, while rindex_ stays 2. When the consumer later releases slot 2, its index should wrap to 0 as well, so the next packet written is the next one read.

Now take the same ring with nothing held, rindex_ at 1 and windex_ at 0 because slots 1 and 2 are full. Today the else branch clears all three slots and sets both indices to 0. In the new form the condition !consumerHolds is true for every i, so all three are cleared, and the else case sets both indices to 0. For storing, if windex_ is 1 and full_[1] is 1, both forms return 0 before touching the slot; if full_[1] is 0 and the reference succeeds, both leave full_[1] at 1 and windex_ at 2 and return 1.

The wake after a cleaning stays in the member functions, next to the comment that explains it, because it belongs to the request that comes with the emptying rather than to the ring arithmetic. The wake after storing a packet does move into the shared step, since a published packet has to reach a sleeping consumer in either queue. Callers should notice nothing: MediaState.cpp cleans a PacketQueue and Switching.cpp cleans a queue through the same cleanAllUserFlag calls as before, with the same signatures.

Tests should run the same cases against both classes, because that agreement is the point. I would fill the ring with three packets and check that the fourth returns 0, then clean with nothing held and check that every flag reads 0 and a new packet comes out next. The second case takes a packet, cleans while it is held, checks that only the held slot's flag is still 1, releases it, and checks that a packet stored after the cleaning is the next one delivered. For FrameQueue I would also begin a raw write, clean, and expect enQueueEnd to return 0, which confirms that the generation_ increment still takes part in the cleaning.

@@ -40,6 +40,40 @@
     WakeRegistry& r = wake_registry();
     std::lock_guard<std::mutex> l(r.lock);
     r.words.erase(std::remove(r.words.begin(), r.words.end(), w), r.words.end());
+}
+
+// The ring steps below are the same for both queues. The caller holds the queue's mutex and passes
+// that queue's own members.
+
+// Puts a new reference to packet into the write slot and wakes the consumer. Returns 0, with
+// nothing published, when that slot is full or the reference cannot be made.
+int put_packet_locked(std::atomic<uint8_t>* full, AVPacket* const* slots, int& windex, WakeWord& wake,
+                      const AVPacket* packet) {
+    int s = windex;
+    if (full[s].load(std::memory_order_acquire)) return 0;
+    av_packet_unref(slots[s]);
+    if (av_packet_ref(slots[s], packet) < 0) {
+        av_packet_unref(slots[s]);
+        return 0;
+    }
+    full[s].store(1, std::memory_order_release);
+    windex = (s + 1) % FRAME_QUEUE_SIZE;
+    wake.wake();
+    return 1;
+}
+
+// Clears every slot except the one the consumer is reading, which its release empties, and leaves
+// the write index where the consumer reads next.
+template <class ClearSlot>
+void empty_ring_locked(int& windex, int& rindex, bool consumerHolds, ClearSlot clearSlot) {
+    for (int i = 0; i < (int)FRAME_QUEUE_SIZE; ++i)
+        if (!consumerHolds || i != rindex) clearSlot(i);
+    if (consumerHolds) {
+        windex = (rindex + 1) % FRAME_QUEUE_SIZE;
+    } else {
+        windex = 0;
+        rindex = 0;
+    }
 }
 
 }  // namespace
@@ -137,17 +171,7 @@
 
 int FrameQueue::enQueue(const AVPacket* packet) {
     std::lock_guard<std::mutex> l(mutex_);
-    int s = windex_;
-    if (full_[s].load(std::memory_order_acquire)) return 0;
-    av_packet_unref(packet_[s]);
-    if (av_packet_ref(packet_[s], packet) < 0) {
-        av_packet_unref(packet_[s]);
-        return 0;
-    }
-    full_[s].store(1, std::memory_order_release);
-    windex_ = (s + 1) % FRAME_QUEUE_SIZE;
-    wake_.wake();
-    return 1;
+    return put_packet_locked(full_, packet_, windex_, wake_, packet);
 }
 
 // The order of the tests is the priority: with quit and abort both pending, the answer is
@@ -268,16 +292,7 @@
     std::lock_guard<std::mutex> l(mutex_);
     // Makes enQueueEnd discard a picture whose writing began before the cleaning.
     ++generation_;
-    if (consumerHolds_) {
-        // Keep the slot the consumer is reading; its release empties it.
-        for (uint32_t i = 0; i < FRAME_QUEUE_SIZE; ++i)
-            if ((int)i != rindex_) clearSlotLocked(i);
-        windex_ = (rindex_ + 1) % FRAME_QUEUE_SIZE;
-    } else {
-        for (uint32_t i = 0; i < FRAME_QUEUE_SIZE; ++i) clearSlotLocked(i);
-        windex_ = 0;
-        rindex_ = 0;
-    }
+    empty_ring_locked(windex_, rindex_, consumerHolds_, [this](int s) { clearSlotLocked(s); });
     // Emptying comes with an abort or pause request: the consumer looks now.
     wake_.wake();
 }
@@ -308,17 +323,7 @@
 // untouched.
 int PacketQueue::enQueue(const AVPacket* packet) {
     std::lock_guard<std::mutex> l(mutex_);
-    int s = windex_;
-    if (full_[s].load(std::memory_order_acquire)) return 0;
-    av_packet_unref(packet_[s]);
-    if (av_packet_ref(packet_[s], packet) < 0) {
-        av_packet_unref(packet_[s]);
-        return 0;
-    }
-    full_[s].store(1, std::memory_order_release);
-    windex_ = (s + 1) % FRAME_QUEUE_SIZE;
-    wake_.wake();
-    return 1;
+    return put_packet_locked(full_, packet_, windex_, wake_, packet);
 }
 
 int PacketQueue::deQueue(AVPacket* out) { return deQueue(out, nullptr); }
@@ -376,15 +381,7 @@
 // can be half done here.
 void PacketQueue::cleanAllUserFlag() {
     std::lock_guard<std::mutex> l(mutex_);
-    if (consumerHolds_) {
-        for (uint32_t i = 0; i < FRAME_QUEUE_SIZE; ++i)
-            if ((int)i != rindex_) clearSlotLocked(i);
-        windex_ = (rindex_ + 1) % FRAME_QUEUE_SIZE;
-    } else {
-        for (uint32_t i = 0; i < FRAME_QUEUE_SIZE; ++i) clearSlotLocked(i);
-        windex_ = 0;
-        rindex_ = 0;
-    }
+    empty_ring_locked(windex_, rindex_, consumerHolds_, [this](int s) { clearSlotLocked(s); });
     // Emptying comes with an abort or pause request: the consumer looks now.
     wake_.wake();
 }
